The recording panel's controls can disagree with the clip and with what is running. After a failed recording, Play can stay enabled although the clip is gone. If a clip is set before the controls are loaded, Play stays disabled. If a different clip is set during a recording, Play becomes available while the microphone is still in use. Controls loaded during a run should show that run. Play should do nothing without a clip, and recording and playback should not overlap. Setting a different clip should end whatever is running, and asking to record during a recording should leave it undisturbed.

The panel has two pieces of state that its controls must reflect: the clip in data_, and whether isRecording_ or isPlaying_ is set. The present lines keep them in step for the usual click order, where a user records, stops and plays. They drift apart when a recording fails, when a clip arrives from outside, or when an action is called while something already runs. I treat these as one problem, because in each case a control or an action ignores the state the controller already has.

The failed recording is the easiest to reach. When recorder_->start() returns an error, record disables the stop button, clears data_, resets the progress bar and status, and shows the warning. It leaves playButton_ alone. If a clip was there before, Play is still enabled, although data_ is now empty. A click then hands an empty QByteArray to the player and sets isPlaying_, so the panel goes into its playing state for nothing.

Take a clip of 3300 bytes and a recorder that cannot start. Under the present lines, data_ goes from 3300 bytes to 0 and Play stays enabled. Under the new lines the failure branch disables Play together with Stop, so the button matches the cleared clip. I keep the discarding itself as it is. Preserving the old clip on failure would arguably be kinder, but it would change what callers get from data(), and that is a separate decision.

Disabling the button is not enough on its own, because play is a public action that code can call directly. It therefore returns when data_ is empty, before it touches the player or the controls. Without that check the progress bar, whose range is the clip's byte count, would run from 0 to 0, and Qt draws such a QProgressBar as a busy indicator. A start that fails with a real clip is still left to the first tick, as the existing comment says.

setData causes the opposite kind of mismatch. It replaces data_, updates the status and enables Play for any clip that is not empty, without checking whether something runs. Suppose a recording is under way and a caller sets a clip of 3300 bytes. Today Play becomes enabled while the recorder is still running, and the next 330-byte block is probably appended to the new clip, giving 3630 bytes that nobody intended. hasChanged_ is also false by then, so the mixed clip passes for an unmodified one.

I considered having setData only withhold Play during a run, but that would leave the recorder feeding a clip that came from outside. Ignoring the new clip would be worse, since the caller would believe it had been accepted. Ending the run first is the only choice that leaves data_ equal to what was passed. With the same example, the new lines stop the recorder, store the 3300 bytes, enable Play and clear hasChanged_. During playback the same call stops the player, so the panel does not show one clip while another is heard.

The early return in setData stays ahead of the stop. A clip that shares data_'s storage and size is the clip already held, so passing it back should not interrupt playback or reset hasChanged_. An empty clip set before the first block of a recording has arrived probably falls under this check too, and then the recording simply goes on. That is why the stop applies only when the clip is different.

record and play need the same care towards each other. If record is called during a recording, asking the recorder to start again could at best repeat the work, and at worst return an error and clear the clip being recorded, so it now returns at once. If it is called during playback, the playback is stopped first. play ends a running recording and then plays what was recorded so far. If no block has arrived by then, the empty check makes it return, and the preceding stop has probably already reset the controls. Calling play during playback still goes to startWithData, which stops the earlier clip itself.

awakeFromNib has the remaining mismatch. It disables Play and Stop and enables Record unconditionally, as if the controller were always empty and idle at that point. If setData gave it 3300 bytes beforehand, the status text shows the clip but Play stays disabled, and setting the same clip again does not help because of the early return. The new lines derive the four states from data_ and the two running flags. For an empty, idle controller they give the same values as today.

A run that began before the controls existed also needs its progress bar, and a recording needs the send check box and the input selection set as record sets them. I put this in awakeFromNib itself rather than in a new member function, since the class declaration should stay as it is. While recording, the bar ranges up to maxLength_ and starts at the bytes already held. While playing, it ranges over the clip and starts at the player's dataPosition.

One thing has to be checked rather than assumed. When setData ends a recording, a block may already be on its way to the main thread. The recorder is documented to drop late blocks of an earlier recording, so the new clip should be safe, but it is worth confirming that stopping is enough to trigger that. The comment on startTimer also gains a sentence, because play restarting a clip is now the only case in which a timer is still held there.

Tests should pin down the state after each odd order of calls. A failing recorder with a clip loaded should leave data empty and Play disabled, and play on an empty controller should leave isPlaying false. A different clip set during a recording should leave isRecording false, data equal to that clip and hasChanged false. A clip set before awakeFromNib should leave Play enabled, and a second record during a recording should keep the bytes recorded so far.

@@ -5,7 +5,9 @@
  * would be exceeded, which sets selfStopRecord_ so that the next tick stops recording. The tick
  * also drives the level meter and, while playing, the progress bar. The slider sets the current
  * input device's recording volume and follows device volume notifications, and the controls act
- * only after awakeFromNib has filled the guarded pointers.
+ * only after awakeFromNib has filled the guarded pointers. Recording and playing exclude each
+ * other: record ends a playback, play ends a recording, and a different clip given to setData ends
+ * either. Play is offered only while nothing runs and a clip exists.
  */
 #include "media/windows/AudioRecordController.h"
 
@@ -102,10 +104,22 @@
         connect(slider_, &QSlider::valueChanged, this, &AudioRecordController::changeInputVolume);
     }
     if (levelIndicator_) levelIndicator_->setRange(0, 9);
-    setEnabled(playButton_, false);
-    setEnabled(stopButton_, false);
-    setEnabled(levelIndicator_, false);
-    setEnabled(recordButton_, true);
+    // A clip may have been set, or a recording or playback begun, before the controls were there, so
+    // they start from the controller's state.
+    const bool running = isRecording_ || isPlaying_;
+    setEnabled(playButton_, !running && !data_.isEmpty());
+    setEnabled(stopButton_, running);
+    setEnabled(levelIndicator_, running);
+    setEnabled(recordButton_, !running);
+    if (isRecording_) {
+        // As record sets them.
+        setEnabled(sendAudioCheckbox_, true);
+        if (sendAudioCheckbox_) sendAudioCheckbox_->setChecked(true);
+        setEnabled(inputPopUpButton_, false);
+        setProgress(audioProgressIndicator_, 0, int(maxLength_), int(data_.size()));
+    } else if (isPlaying_) {
+        setProgress(audioProgressIndicator_, 0, int(data_.size()), int(player_->dataPosition()));
+    }
     setEnabled(slider_, true);
     deviceVolumeChanged();
     setupStatus();
@@ -114,11 +128,15 @@
         [this](const Notification &) { deviceVolumeChanged(); });
 }
 
-// On failure the clip is discarded, the status reset and a warning shown, and the other controls
-// are left as they were. On success the check box is forced on and input selection is locked until
-// stop.
+// A recording that already runs goes on undisturbed, and a clip that plays is stopped first. On
+// failure the clip is discarded, the status reset and a warning shown. Play is then disabled, as no
+// clip is left for it, and the other controls stay as they are when nothing runs. On success the
+// check box is forced on and input selection is locked until stop.
 void AudioRecordController::record() {
+    if (isRecording_) return;
+    if (isPlaying_) stop();
     if (const VoiceEngine::Error error = recorder_->start()) {
+        setEnabled(playButton_, false);
         setEnabled(stopButton_, false);
         data_.clear();
         setProgress(audioProgressIndicator_, 0, int(maxLength_), 0);
@@ -141,7 +159,13 @@
     startTimer(kRecordTick);
 }
 
+// A recording that runs is ended first, and what it recorded so far is played. A clip that already
+// plays starts again from its beginning.
 void AudioRecordController::play() {
+    if (isRecording_) stop();
+    // Without a clip there is nothing to play, and the progress bar would range from 0 to 0, which
+    // Qt shows as a busy indicator.
+    if (data_.isEmpty()) return;
     // A failure to start shows at the first tick, which finds nothing playing.
     player_->startWithData(data_);
     isPlaying_ = true;
@@ -183,7 +207,8 @@
 }
 
 // A fresh timer each time. Assigning timer_ destroys any timer it held straight away, unlike stop,
-// which defers the deletion.
+// which defers the deletion. One is still held here only when play restarts a clip that plays, since
+// record and play otherwise end the earlier run through stop.
 void AudioRecordController::startTimer(int milliseconds) {
     timer_ = std::make_unique<QTimer>();
     connect(timer_.get(), &QTimer::timeout, this, &AudioRecordController::timer);
@@ -233,10 +258,13 @@
                                        .arg(data_.size() / 1024));
 }
 
-// A clip sharing data_'s storage and size changes nothing, so hasChanged_ keeps its value. Any
-// other clip replaces data_ and clears hasChanged_, which record sets again.
+// A clip sharing data_'s storage and size changes nothing, so hasChanged_ keeps its value and
+// whatever runs goes on. Any other clip first ends a recording or playback, so that no recording
+// goes on into the new clip and the player does not go on with the old one. It then replaces data_
+// and clears hasChanged_, which record sets again.
 void AudioRecordController::setData(const QByteArray &clip) {
     if (clip.constData() == data_.constData() && clip.size() == data_.size()) return; // the clip held
+    if (isRecording_ || isPlaying_) stop();
     data_ = clip;
     setupStatus();
     setEnabled(playButton_, !data_.isEmpty());
